When settings are loaded by name and text, SplitMode accepts only the stored number. "At three spaces" therefore takes two settings, and the number 1 means something else than in the public split mode. Let SplitMode also accept the words Never, Always, Words, TwoSpaces and ThreeSpaces in any ASCII case, each giving the complete mode. Numbers must keep their present meaning, and other text must still be refused.

The reader that takes a name and a text treats SplitMode like any other number. It parses the text with Str2Int and puts the result into the stored field. That is awkward for someone writing the setting by hand, because split mode has two numberings, and the stored one is a pair of fields. The text "1" sets the stored kind for runs of spaces, while public mode 1 means always. The number of spaces sits in NumOfSpacesToCutTokens and needs a second call.

I want words for the five public modes. Reading the number as a public mode instead would be shorter, but it would silently change what existing texts mean: "2" is always today and would become between words. Words do not collide with any number that Str2Int accepts, so both forms can share the setting name. I list the words in the order of the public numbers, so the index found is what SetSplitMode expects. That leaves the translation into the stored pair in the method that already does it, and I need no second table of kinds and counts.

Take "ThreeSpaces" as an example. At present Str2Int refuses it and the reader throws ERR_WRONG_PARAM. With the words in place it is found at index 4, and SetSplitMode(4) stores kind 1 with a count of 2. The text "1" matches no word, so it goes on to Str2Int and sets SplitMode to 1, leaving the count alone as now. A misspelt word such as "TwoSpace" also falls through to Str2Int and still ends in ERR_WRONG_PARAM with the fields untouched.

The lookup belongs after the check for an unknown name and applies when the chosen field is SplitMode, so "Never" given for HeaderPos is still refused. The comparison uses EqualsNoCase, which ignores ASCII case and needs the whole text to match, so a word with a blank in front is not recognised. Words, TwoSpaces and ThreeSpaces set the space count too, which makes order matter: a later NumOfSpacesToCutTokens overrides the count that came with the word. Never and Always leave the count as it was, because it has no meaning for them. The comment at the top says that this reader changes a single field, so it has to mention the exception.

A test should load each word into a fresh object and compare GetSplitMode with 0 to 4, with at least one word in mixed case. It should also check that "ThreeSpaces" gives the stored pair 1 and 2, that "Always" keeps a count set before, that "1" and "2" still set the stored kind, and that an unknown word throws ERR_WRONG_PARAM and changes nothing. The options code probably passes its texts through this reader unchanged, but I still have to check that it does not insist on a number first.

@@ -2,9 +2,10 @@
  * Holds the settings of a page range and moves them between XML vars, the two 7.0 parameter
  * layouts, and lists of names and texts. The XML readers first reset the object to the defaults
  * with the flags on and then overwrite what they find, so a missing var means the default; Save
- * relies on this when it leaves vars out. The reader that takes a name and a text changes a single
- * field and resets nothing. Split mode exists in two numberings, a stored pair of fields and a
- * single public number, and GetSplitMode and SetSplitMode translate between them.
+ * relies on this when it leaves vars out. The reader that takes a name and a text resets nothing
+ * and changes a single field, except that a word given for SplitMode may set the space count too.
+ * Split mode exists in two numberings, a stored pair of fields and a single public number, and
+ * GetSplitMode and SetSplitMode translate between them. The words stand for the public numbers.
  */
 #include "engine/base/pagerangeprops.h"
 
@@ -21,6 +22,21 @@
 // HeaderPos or FooterPos var means.
 constexpr std::int32_t kDefaultBandEdge = 12;
 constexpr std::int32_t kMaxShiftEvenPages = 200;
+
+// The words for the public split modes. The index of a word is the number SetSplitMode takes, so
+// the order matters.
+constexpr std::u16string_view kSplitModeWords[] = {u"Never", u"Always", u"Words", u"TwoSpaces",
+                                                   u"ThreeSpaces"};
+
+// The public split mode that `text` names, in any ASCII case, or -1 when it is none of the words.
+int FindSplitMode(std::u16string_view text) {
+  int mode = 0;
+  for (std::u16string_view word : kSplitModeWords) {
+    if (EqualsNoCase(text, word)) return mode;
+    ++mode;
+  }
+  return -1;
+}
 
 // The longest 32-bit value, -2147483648, takes 11 characters, so the buffer suffices and the error
 // code of to_chars needs no check. The output is plain ASCII, so widening each char gives valid
@@ -221,6 +237,15 @@
                                                              : nullptr;
   // An unknown name returns before its text is parsed, so that text need not be a number.
   if (number == nullptr) return;
+  // A word names a complete public mode: ThreeSpaces stores kind 1 with a count of 2, while Never
+  // and Always leave the count as it was. Any other text is read below as the stored kind.
+  if (number == &SplitMode) {
+    const int mode = FindSplitMode(value);
+    if (mode >= 0) {
+      SetSplitMode(mode);
+      return;
+    }
+  }
   // Parsed into a local, so a text that is refused leaves the field as it was.
   std::int32_t parsed = 0;
   if (!Str2Int(std::u16string_view(value), parsed)) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
